The members of a written step are decided twice, once for the steps file's text and once for the object form that QML gets. Which members exist, when they are left out and how a call is nested must be kept in agreement by hand. The format name and version are also repeated as literals, with comments warning that they must change together. I want one description of a step to serve both forms, and the format name, the version and the names of a step's members each defined once for reading and writing. The bytes written, the objects returned and the messages must stay as they are.

The writing half of this code says the same thing twice. `stepText` and `callText` decide which members a step and a call have and build text from them, while `mapOf` makes the same decisions again and builds a `QVariantMap`. Both leave out the object when it is "communication", both leave out a strength of 1, an empty label and an empty tool, and both choose between "calls" and a single inlined call. The comment above `mapOf` says that it builds the same members as `stepText`, but only the person changing the code enforces that.

The cost appears when a step gains a member or a default changes. Someone who adds the member to `stepText` and forgets `mapOf` gets a file that keeps it and a QML object that silently loses it. `steps/stepstools.cpp` uses both outputs, returning and collecting `mapOf` results in some places and `writeFile` text in others, so such a disagreement would reach the editor.

The two versions already differ in one corner. For a step that is not `several`, `stepText` calls `step.calls.first()` without a check, while `mapOf` first tests that `step.calls` is not empty. `stepFrom` always appends at least one call, so a checked step never gets there. Still, this is how two copies drift apart, and a shared description has to settle on the guarded version.

The header is repeated in the same way. `kFormat` and `kVersion` exist, but `fileText` spells out "zeltanorvik-steps" and 1 inside a string literal, and the comments on the constants warn that both places must change together. A constant that needs such a warning is not doing its job, so `fileText` should write the constants themselves.

The obvious shortcut is to let `mapOf` be the only description and serialise its map through `QJsonDocument`. That does not work here, because `QJsonObject` sorts its members, and the writer assembles text by hand to keep its own order. With sorting, "args" would come before "call" and "format" would come before "original", "steps" and "version". The opposite shortcut, parsing the text to obtain the map, would turn each value into JSON and back for no benefit, and could change the variant types that QML receives.

So I describe the members once and let the receiver vary. `addCall` and `formOf` are templates over a form, which is something with `add` for a plain value and `addObjects` for a list of nested objects. `TextForm` appends to a byte array in the order of the calls, and `MapForm` inserts into a `QVariantMap`. Templates suit this better than a virtual base class, because the nested calls must be a list of the same form type as the step and each form returns a different result type.

Values need no special treatment in `TextForm`. Its `add` takes a `QVariant`, converts it with `QJsonValue::fromVariant` and passes the result to the existing `compact`. For the argument list and the tool map, that conversion gives the same JSON array and object as the `fromVariantList` and `fromVariantMap` calls used today. Strings and the strength become plain JSON values as before. Member names go through `compact` as well, which puts quotes around them.

The separators need more care, because the text is stored and must not change by a byte. `fileText` currently receives a `between` string and works out the closing newline by comparing it with a single space. It also puts that space before the first step, so the compact form contains "[ {" for the steps, whereas the calls of a step are joined as "[{". I keep these differences and give them names: a `ListLayout` holds what opens, separates and closes a list that is not empty, and there is one for calls, one for the readable file and one for the compact file. An empty list is "[]" in each layout, as it is now.

Take a step with one call to `toneImage` on "tools", arguments 10 and 20, strength 0.5 and label "Warm". The present code writes {"object": "tools", "call": "toneImage", "args": [10,20], "strength": 0.5, "label": "Warm"}. With the new code `addCall` adds the object, the call and the arguments, then `formOf` adds the strength and the label, and `TextForm` joins them with a comma and a space, which gives the same text. `MapForm` receives the same five members, and these are the five that `mapOf` returns today.

For an empty list of steps and no original, the present `writeFile` gives {"format": "zeltanorvik-steps", "version": 1, "steps": []} followed by a newline. The new `fileText` builds the same object, and `writeFile` adds the newline. The compact variant currently receives that newline and trims it off again. I move the newline to `writeFile`, which is the function that wants it, so `writeCompact` can return the text directly. The text starts with a brace and ends with one, so the trimming had nothing else to remove.

The member names deserve the same treatment, because `callFrom` and `stepFrom` look up "object", "call", "args", "calls", "strength", "label" and "tool" by literals that must match the writer's. I give each of them a constant and use it on both sides, including the label lookup that `readFile` does for a refusal. A typing error in a constant's name then fails to compile, whereas a typing error in a literal reads as a missing member. The default strength gets a constant too, since the value assumed when "strength" is absent must equal the value that is left out. The facade's name, "communication", is compared in `callFrom` and in both writers, so it joins them.

The four members of the file itself, such as "format" and "steps", stay as literals in `fileText`. They are written in just one place and have no second form that could disagree with it. I also keep the checks and refusal texts of `stepFrom` and `callFrom` as they are; only the way they name a member changes. Reading and writing the file therefore behave the same for callers in `cli/applysteps.cpp` and `editing/export.cpp`.

The one input that behaves differently is the one from the third paragraph, a step that is not `several` and has no calls. Today it reaches `first()` on an empty list, which is undefined. With the new code its text contains only its remaining members, in line with what `mapOf` already does. `readFile` would refuse such a text because it names no call, and I think that is right, since the writer is no place to judge steps.

Tests should pin exact bytes and not only a round trip, because a round trip would hide a changed separator. I would compare `writeFile` and `writeCompact` literally for no steps, one step and two steps, with and without an original. One step should carry all optional members and another should use "calls" with a single call, so that its shape is kept. For the same steps, parsing the written text and comparing each step object with `mapOf` would check that the two forms agree, and a label with quotes and non-ASCII characters would cover the escaping.

@@ -4,9 +4,10 @@
  * then hands each step object to stepFrom. stepFrom checks the label, tool and strength and one or
  * several calls through callFrom. callFrom finds the table's operation, counts arguments without
  * the implied picture, and runs the table's check followed by checkValues. Writing goes the other
- * way: fileText assembles the text from stepText and callText piece by piece, so members keep
- * their order rather than the sorted order QJsonObject gives, and mapOf gives the same step as an
- * object.
+ * way: formOf and addCall say once which members a step and a call have, and in which order, and
+ * hand them to a form. TextForm makes text of them, so members keep that order rather than the
+ * sorted order QJsonObject gives, and MapForm makes the object that mapOf returns. fileText puts
+ * the steps after the format, the version and the optional original.
  */
 #include "stepsfile.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
-// readFile requires this exact text in "format"; fileText writes it as a literal, so both must
-// change together.
+// readFile requires this exact text in "format", and fileText writes it.
 const QString kFormat = QStringLiteral("zeltanorvik-steps");
-// Only this version is read; fileText also writes it as a literal.
+// The only version that readFile reads, and the one that fileText writes.
 constexpr int kVersion = 1;
+// The members of a step and of a call, named once for reading them and for writing both forms.
+const QString kObjectMember = QStringLiteral("object");
+const QString kCallMember = QStringLiteral("call");
+const QString kArgsMember = QStringLiteral("args");
+const QString kCallsMember = QStringLiteral("calls");
+const QString kStrengthMember = QStringLiteral("strength");
+const QString kLabelMember = QStringLiteral("label");
+const QString kToolMember = QStringLiteral("tool");
+// The object of a call that names none; a call on it is written without its object.
+const QString kFacade = QStringLiteral("communication");
+// The strength of a step that gives none; a step of this strength is written without it.
+constexpr double kFullStrength = 1;
 // Bounds only File arguments that are free text (the table marks them word).
 constexpr qsizetype kMaxTextLength = 10000;
 // A longer label is cut to this length, not refused.
@@ -133,8 +145,8 @@
 
 bool callFrom(const QVariantMap &map, Units units, Call *call, QString *reason)
 {
-    const QVariant object = map.value(QStringLiteral("object"));
-    const QVariant name = map.value(QStringLiteral("call"));
+    const QVariant object = map.value(kObjectMember);
+    const QVariant name = map.value(kCallMember);
     // "object" may be absent, but "call" must be a string.
     if (name.typeId() != QMetaType::QString || (object.isValid() && object.typeId() != QMetaType::QString)) {
         *reason = QStringLiteral("It names no call (\"call\" and \"object\" are names).");
@@ -145,7 +157,7 @@
     const operations::Operation *op = operationFor(objectName, callName);
     // The message name leaves out the facade, so it reads "toneImage" but "tools.xyz" for another
     // object.
-    const QString shown = (objectName.isEmpty() || objectName == QLatin1String("communication")
+    const QString shown = (objectName.isEmpty() || objectName == kFacade
                                ? QString()
                                : objectName + QLatin1Char('.'))
                           + callName;
@@ -158,7 +170,7 @@
         return false;
     }
     // A step without "args" counts as one with no arguments.
-    const QVariant args = map.value(QStringLiteral("args"), QVariantList());
+    const QVariant args = map.value(kArgsMember, QVariantList());
     if (args.typeId() != QMetaType::QVariantList) {
         *reason = QStringLiteral("The arguments of %1 must be a list.").arg(quoted(shown));
         return false;
@@ -227,55 +239,130 @@
     return text.mid(1, text.size() - 2);
 }
 
-// One call's members in the file's order: object (when not the facade), call, args.
-QByteArray callText(const Call &call)
-{
-    QByteArray text;
-    // The object is left out for the facade; on reading, a missing object means "communication"
-    // again.
-    if (call.object() != QLatin1String("communication"))
-        text += "\"object\": " + compact(call.object()) + ", ";
-    text += "\"call\": " + compact(call.call()) + ", \"args\": " + compact(QJsonArray::fromVariantList(call.args));
-    return text;
-}
-
-QByteArray stepText(const Step &step)
-{
-    QByteArray text = "{";
+// What stands before, between and after the objects of a list that is not empty.
+struct ListLayout {
+    const char *open;
+    const char *between;
+    const char *close;
+};
+// The calls of a step, side by side.
+constexpr ListLayout kCallsLayout{"", ", ", ""};
+// The steps of the readable file, each on its own line.
+constexpr ListLayout kReadableLayout{"\n  ", ",\n  ", "\n"};
+// The steps of the file on one line.
+constexpr ListLayout kCompactLayout{" ", ", ", ""};
+
+// One object as JSON text. Its members stand in the order they are added, where QJsonObject would
+// sort them.
+class TextForm
+{
+public:
+    void add(const QString &name, const QVariant &value)
+    {
+        addText(name, compact(QJsonValue::fromVariant(value)));
+    }
+
+    void addObjects(const QString &name, const QList<TextForm> &objects, const ListLayout &layout = kCallsLayout)
+    {
+        // An empty list is "[]" in any layout.
+        if (objects.isEmpty()) {
+            addText(name, "[]");
+            return;
+        }
+        QList<QByteArray> texts;
+        for (const TextForm &object : objects)
+            texts.append(object.result());
+        addText(name, QByteArray("[") + layout.open + texts.join(layout.between) + layout.close + "]");
+    }
+
+    QByteArray result() const { return "{" + m_members + "}"; }
+
+private:
+    void addText(const QString &name, const QByteArray &value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ", ";
+        m_members += compact(name) + ": " + value;
+    }
+
+    // The members so far, without the braces.
+    QByteArray m_members;
+};
+
+// One object as a map, for QML. It takes the same members as TextForm.
+class MapForm
+{
+public:
+    void add(const QString &name, const QVariant &value) { m_members.insert(name, value); }
+
+    void addObjects(const QString &name, const QList<MapForm> &objects)
+    {
+        QVariantList maps;
+        for (const MapForm &object : objects)
+            maps.append(object.result());
+        m_members.insert(name, maps);
+    }
+
+    QVariantMap result() const { return m_members; }
+
+private:
+    QVariantMap m_members;
+};
+
+// Adds one call's members in the file's order: object (when not the facade), call, args.
+template <typename Form>
+void addCall(Form &form, const Call &call)
+{
+    // On reading, a missing object means the facade again.
+    if (call.object() != kFacade)
+        form.add(kObjectMember, call.object());
+    form.add(kCallMember, call.call());
+    form.add(kArgsMember, call.args);
+}
+
+// The step in the given form, its members in the file's order.
+template <typename Form>
+Form formOf(const Step &step)
+{
+    Form form;
     // A step read from "calls" is written back as "calls" even with one call, so its shape
     // survives a round trip.
     if (step.several) {
-        QList<QByteArray> calls;
-        for (const Call &c : step.calls)
-            calls.append("{" + callText(c) + "}");
-        text += "\"calls\": [" + calls.join(", ") + "]";
-    } else {
+        QList<Form> calls;
+        for (const Call &c : step.calls) {
+            Form call;
+            addCall(call, c);
+            calls.append(call);
+        }
+        form.addObjects(kCallsMember, calls);
+    } else if (!step.calls.isEmpty()) {
         // A one-call step carries the call's members directly in the step object.
-        text += callText(step.calls.first());
-    }
-    // Members equal to what stepFrom assumes when they are absent (strength 1, no label, no tool)
-    // are left out.
-    if (step.strength != 1)
-        text += ", \"strength\": " + compact(step.strength);
+        addCall(form, step.calls.first());
+    }
+    // Members equal to what stepFrom assumes when they are absent (full strength, no label, no
+    // tool) are left out.
+    if (step.strength != kFullStrength)
+        form.add(kStrengthMember, step.strength);
     if (!step.label.isEmpty())
-        text += ", \"label\": " + compact(step.label);
+        form.add(kLabelMember, step.label);
     if (!step.tool.isEmpty())
-        text += ", \"tool\": " + compact(QJsonObject::fromVariantMap(step.tool));
-    return text + "}";
-}
-
-QByteArray fileText(const QList<Step> &steps, const QString &original, const char *between)
-{
-    // The format and version must match kFormat and kVersion.
-    QByteArray text = "{\"format\": \"zeltanorvik-steps\", \"version\": 1, ";
+        form.add(kToolMember, step.tool);
+    return form;
+}
+
+// The file's text without a newline at its end, the steps laid out as `layout` says.
+QByteArray fileText(const QList<Step> &steps, const QString &original, const ListLayout &layout)
+{
+    TextForm file;
+    file.add(QStringLiteral("format"), kFormat);
+    file.add(QStringLiteral("version"), kVersion);
     if (!original.isEmpty())
-        text += "\"original\": " + QJsonDocument(QJsonArray{original}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
-                + ", ";
-    text += "\"steps\": [";
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        text += (i ? QByteArray(",") : QByteArray()) + between + stepText(steps.at(i));
-    // Only the readable form closes the list on a new line; an empty list closes directly as "[]".
-    return text + (steps.isEmpty() ? "" : between == QByteArray(" ") ? "" : "\n") + "]}\n";
+        file.add(QStringLiteral("original"), original);
+    QList<TextForm> forms;
+    for (const Step &step : steps)
+        forms.append(formOf<TextForm>(step));
+    file.addObjects(QStringLiteral("steps"), forms, layout);
+    return file.result();
 }
 
 }  // namespace
@@ -291,20 +378,20 @@
 {
     // The step is built apart, so *step is left untouched when the step is refused.
     Step made;
-    const QVariant label = map.value(QStringLiteral("label"));
+    const QVariant label = map.value(kLabelMember);
     if (label.isValid() && label.typeId() != QMetaType::QString) {
         *reason = QStringLiteral("Its label must be a text.");
         return false;
     }
     made.label = label.toString().left(kMaxLabelLength);
-    const QVariant tool = map.value(QStringLiteral("tool"));
+    const QVariant tool = map.value(kToolMember);
     // A JSON null tool is taken as no tool; any other non-object is refused.
     if (tool.isValid() && !tool.isNull() && tool.typeId() != QMetaType::QVariantMap) {
         *reason = QStringLiteral("Its tool must be an object.");
         return false;
     }
     made.tool = tool.toMap();
-    const QVariant strength = map.value(QStringLiteral("strength"), 1.0);
+    const QVariant strength = map.value(kStrengthMember, kFullStrength);
     bool numeric = false;
     const double s = strength.typeId() == QMetaType::Bool || strength.typeId() == QMetaType::QString
                          ? NAN
@@ -316,8 +403,8 @@
     made.strength = s;
     // The presence of "calls" decides the form; any top-level call, object or args are then
     // ignored.
-    if (map.contains(QStringLiteral("calls"))) {
-        const QVariant calls = map.value(QStringLiteral("calls"));
+    if (map.contains(kCallsMember)) {
+        const QVariant calls = map.value(kCallsMember);
         const QVariantList list = calls.toList();
         // calls.toList() is empty for a non-list, so the type test is still needed to tell the two
         // apart.
@@ -348,31 +435,10 @@
     return true;
 }
 
-// Builds the same members as stepText, as a map for QML and the file.
+// The members that the file's text gives the step, as a map.
 QVariantMap mapOf(const Step &step)
 {
-    auto callMap = [](const Call &c) {
-        QVariantMap m{{QStringLiteral("call"), c.call()}, {QStringLiteral("args"), c.args}};
-        if (c.object() != QLatin1String("communication"))
-            m.insert(QStringLiteral("object"), c.object());
-        return m;
-    };
-    QVariantMap map;
-    if (step.several) {
-        QVariantList calls;
-        for (const Call &c : step.calls)
-            calls.append(callMap(c));
-        map.insert(QStringLiteral("calls"), calls);
-    } else if (!step.calls.isEmpty()) {
-        map = callMap(step.calls.first());
-    }
-    if (step.strength != 1)
-        map.insert(QStringLiteral("strength"), step.strength);
-    if (!step.label.isEmpty())
-        map.insert(QStringLiteral("label"), step.label);
-    if (!step.tool.isEmpty())
-        map.insert(QStringLiteral("tool"), step.tool);
-    return map;
+    return formOf<MapForm>(step).result();
 }
 
 Read readFile(const QByteArray &text)
@@ -445,7 +511,7 @@
         if (!stepFrom(value.toObject().toVariantMap(), Units::Proportions, &step, &reason)) {
             // The label is taken from the raw object, cut to 60 characters; a non-string label
             // gives none.
-            read.error = refusal(int(i), value.toObject().value(QLatin1String("label")).toString().left(60), reason);
+            read.error = refusal(int(i), value.toObject().value(kLabelMember).toString().left(60), reason);
             read.steps.clear();
             return read;
         }
@@ -456,13 +522,13 @@
 
 QByteArray writeFile(const QList<Step> &steps, const QString &original)
 {
-    return fileText(steps, original, "\n  ");
+    return fileText(steps, original, kReadableLayout) + "\n";
 }
 
 QByteArray writeCompact(const QList<Step> &steps, const QString &original)
 {
-    // trimmed drops fileText's trailing newline, so the text is a single line.
-    return fileText(steps, original, " ").trimmed();
+    // No newline follows, so the text is a single line.
+    return fileText(steps, original, kCompactLayout);
 }
 
 }  // namespace steps
